A folder walk can be told whether to read each file's archive attribute, and it can list folders ahead on worker threads. The tests never combine the two: what they record of a visit is only path and size, and the walk always uses the default setting. If the listers ignored that choice, no test would notice. The walk tests should be able to run with the reading on or off and should show the archive attribute of what is visited. Where the file system can keep the attribute, they should check that walks with and without worker threads agree under both settings.

The visitor in the fixture's `Walk` helper appends the path, a blank and `info.size` to `seen`, and it drops `info.attributes`. The helper then calls `ListAheadOn` and `Walk` on the search, and leaves everything else at its default. The comparison with and without a pool is therefore blind to attributes, and it runs with only one setting for the archive bit.

That matters because the setting has two consumers. `TDirSearch` declares `ReadArchiveBit`, on by default, and the function that starts the listers takes the archive choice as a parameter of its own, next to the attribute mask. The choice is thus handed over separately for listings made ahead, and such a hand-over can go wrong without any change in paths, order or sizes. The header promises that what the visitor sees stays the same when a pool is used, and the archive attribute is part of what it sees.

I make the attribute part of each recorded visit. An entry gets " A" after the size when `faArchive` is set, and nothing more when it is not. I prefer this to printing the whole attribute number, because an expected entry can then be written out by hand and a failure message reads easily. The existing comparison gains from it too: its vectors now carry the archive attribute, so I extend its comment to say so. The test that stops a walk early depends on the number of entries, and that number does not change.

For the setting itself I add a `readArchiveBit` member to the fixture, true by default, which `Walk` passes to the search before it starts. Another defaulted parameter after `stopAfter` would also work, but each call that turns the reading off would then have to spell out a stop limit of 0 that it does not care about, followed by a bare `false`. With a member, the calls keep their present form, and walks in tests that do not touch the member behave as they do today, since the header says that reading is already on by default.

The new test needs files whose attribute is really clear, because a file without an archive record reads as set under both settings. It clears the attribute on `top.txt` in the root and on `f1.txt` two folders down. The root is probably listed by the walking thread itself, while the deeper folder is one that a lister can reach. `f3.txt`, in the same folder as `f1.txt`, is left alone as a control, so a walk that reported every file as cleared would fail as well.

Take `top.txt`, which holds one byte. The present helper records `root + "/top.txt 1"` whatever its archive attribute is. With the new lines, and the attribute cleared, a walk that reads the attribute still records `root + "/top.txt 1"`, whereas a walk told not to read it records `root + "/top.txt 1 A"`, because `faArchive` then always reads as set. The untouched `f3.txt` ends in " 1 A" under both settings.

The attribute is emulated through a user extended attribute, and some file systems do not keep those. On such a system clearing cannot succeed, so the test asks `ArchiveAttributeSupported` first and skips with a message. Once support is reported, a failed `ClearArchiveAttribute` is a real failure, and I assert on it. Looking for exact entries calls for `std::count`, which needs the `<algorithm>` header.

The test should pin down two things under each setting. First, the walk without a pool gives the expected entries exactly once, so the reference itself is known to be right and two equally wrong walks cannot agree unnoticed. Second, walks with 1, 2 and 4 threads give exactly the same vector. How many folders the listers get to before the walk does may vary with timing, but the equality has to hold in any case, so the test does not depend on how the threads are scheduled.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,31 +47,65 @@
         // workers list ahead. It is declared before the search because the callbacks refer to it.
         std::vector<std::string> seen;
         TDirSearch::Visitor visit = [&](const std::string& path, const platform::FileInfo& info) {
-            seen.push_back(path + " " + std::to_string(info.size));
+            // " A" after the size: the archive attribute is set.
+            const bool archive = (info.attributes & platform::faArchive) != 0;
+            seen.push_back(path + " " + std::to_string(info.size) + (archive ? " A" : ""));
             if (stopAfter != 0 && seen.size() == stopAfter)
                 throw std::runtime_error("stop");
         };
         TDirSearch search(platform::faHidden, visit, [&](const std::string& folder) {
             seen.push_back("unreadable " + folder);
         });
+        search.ReadArchiveBit(readArchiveBit);
         search.ListAheadOn(pool);
         search.Walk(root, mask, true);
         return seen;
     }
 
     std::string root;
+    // Whether Walk has the archive attribute read; a test sets it before it walks.
+    bool readArchiveBit = true;
 };
 
 TEST_F(DirSearchTest, ListingAheadChangesNothingTheVisitorSees) {
     for (const std::string mask : {"*", "*.txt", "f3*"}) {
         SCOPED_TRACE(mask);
         // The walk without a pool is the reference; comparing whole vectors also checks the order,
-        // the sizes and the folders reported as unreadable.
+        // the sizes, the archive attribute and the folders reported as unreadable.
         const std::vector<std::string> alone = Walk(mask, nullptr);
         ASSERT_GT(alone.size(), 40u);
         for (int threads : {1, 2, 4}) {
             TWorkerPool pool(threads);
             EXPECT_EQ(Walk(mask, &pool), alone) << threads << " threads";
+        }
+    }
+}
+
+// The listers are told separately whether to read the archive attribute, so a walk with a pool
+// must follow the setting just as one without does.
+TEST_F(DirSearchTest, ListingAheadReadsTheArchiveAttributeOnlyWhenAsked) {
+    if (!platform::ArchiveAttributeSupported(root))
+        GTEST_SKIP() << "no user extended attributes in " << root;
+    // One file in the folder the walk starts with, and one in a folder that can be listed ahead.
+    const std::string leaf = root + "/a3/b2 ü";
+    const std::vector<std::string> cleared = {root + "/top.txt", leaf + "/f1.txt"};
+    for (const std::string& path : cleared)
+        ASSERT_TRUE(platform::ClearArchiveAttribute(path)) << path;
+
+    for (const bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "attribute read" : "attribute not read");
+        readArchiveBit = asked;
+        const std::vector<std::string> alone = Walk("*.txt", nullptr);
+        // Without reading it, the attribute shows as set even where it was cleared.
+        for (const std::string& path : cleared) {
+            const std::string entry = path + (asked ? " 1" : " 1 A");
+            EXPECT_EQ(std::count(alone.begin(), alone.end(), entry), 1) << entry;
+        }
+        // The file beside it was never cleared.
+        EXPECT_EQ(std::count(alone.begin(), alone.end(), leaf + "/f3.txt 1 A"), 1);
+        for (int threads : {1, 2, 4}) {
+            TWorkerPool pool(threads);
+            EXPECT_EQ(Walk("*.txt", &pool), alone) << threads << " threads";
         }
     }
 }
